A search with several words does work in proportion to its longest word, even when another word is far rarer. Typing "caja fo" reads every entry that has a word starting with "ca" and scans its text for "fo", although hardly any entry has a word that starts with "fo". Search runs while someone types, so it should cost about as much as its rarest word of two or more letters allows, and it should pass over stretches of entries that cannot match. The entries found, their order, the limit and the rule for one-letter words must stay as they are.

What buscar does today is simple. It folds the text, splits it into words that keep their leading blank, and takes the longest one with max_element. It then reads the group of that word's first two bytes from start to end. For each place in the group it compares the full key, and for each place that passes it searches the entry's whole folded text for all the query words.

The weak point is the choice of the longest word. Length is only a guess at rarity, and the index already holds the real figure: grupos_[g + 1] - grupos_[g] is the number of words in a group. A long but common word such as "gasto" or "caja" decides the cost, while a short and rare word beside it only serves to reject entries one at a time, after each one's text has been read.

There is a second, smaller waste. The variable ultima is set only when an entry is accepted. An entry that has two words beginning with the key but lacks another query word is therefore searched in full twice.

The smallest remedy is to lead with the smallest group and keep the text search for the other words. That already helps when one word is rare. It does not help when two words are both common but seldom occur in the same entry, because every entry of the smaller group still has its whole text scanned. The index has what is needed to do better: ordenar fills each group in text order, so every group is sorted by entry, and sorted lists can be intersected by walking them in step.

So I give each query word of at least two letters its own forward walk over its group. Recorrido holds the words that remain, and avanzar takes an entry number and returns the first entry from there on that has a word beginning with the key. The function comun asks the walks in turn. If one of them goes past the proposed entry, the later entry becomes the proposal and the question starts again at the first walk. An entry comes out only when all the walks have stopped at it.

The walks are sorted by group size, so the smallest group makes the proposals and the larger ones mostly jump. A plain binary search over everything that remains would be a poor way to jump, because a query with a single common word always wants the very next entry and would pay for a full search each time. Therefore avanzar doubles its reach until it covers the wanted entry, and only then calls lower_bound inside that reach. A near entry costs a step or two, and a distant one costs a number of steps that grows with the logarithm of the distance.

Take 200 entries named "Gasto en caja 0" to "Gasto en caja 199", followed by "Caja de fondos", and the query "caja fo". Today " caja" is the longest word, so the loop visits all 201 words of the group "ca" and searches each entry's text, and only entry 200 passes. With the walks, the group "fo" holds one word and leads, so it proposes entry 200 at once. The walk over "ca" doubles its reach from 1 to 256, runs one binary search over its 201 words and confirms entry 200. The answer is the same single entry.

A small case shows that the order holds too. With "Caja General" as entry 0 and "Banco, caja de ahorros" as entry 1, the query "caja ge" today reads both places in "ca" and rejects entry 1 because " ge" is not in its text. In the new code "ge" leads with entry 0 and "ca" confirms it. The folded text begins with " caja ge", so the entry goes into primeras. The next request starts at entry 1, the walk over "ge" is exhausted, and the search ends without looking at entry 1.

The results cannot differ, because the condition for a match is the same. An entry contains a blank followed by a key of two or more letters exactly when one of its indexed words begins with that key, and this is what the walk tests. Entries still come out in ascending number, which is insertion order. The loop still stops when primeras reaches maximo, and otras still takes no more than maximo entries.

One-letter query words need separate care. Words of one letter are not indexed, and a query letter may also begin a longer word, so no single group answers for it. Such words keep the search in the folded text, but only for entries that the walks have agreed on. For "o higgins" only "higgins" gets a walk. A query made up entirely of single letters still returns nothing, and it still returns before ordenar is called, so it does not build the index needlessly.

I also test starts_with before that text search. If the folded entry begins with the whole folded query, it has every query word at the start of one of its own words, so nothing is left to check. Once otras is full, an entry that does not begin with the query can no longer matter, and its text need not be searched for single letters.

Repeated and overlapping query words need no special treatment. For "ca caja" there are two walks over the same group with different keys, and they agree on any entry that has "caja". Each entry is proposed at most once, since the next request starts one past the last answer. That replaces the ultima comparison and also removes the repeated check of a rejected entry. UINT32_MAX remains the value that means no entry, now under a name, because both the walks and the loop use it.

The private Palabra type stays where it is. Recorrido and comun are templates, so the helpers can live in the unnamed namespace without the class declaration having to change. The walks hold views of plegado_, palabras_ and the query words, all of which outlive them within a single call of buscar. The opening comment and the one in ordenar both describe the old way of reading, so they have to change with it; the sorted order of the groups now matters for correctness, and no longer just for skipping repeats.

A test should pin down that results do not depend on which word is rare: a common word with a rare one in either order, a rare word whose entry was added last, and a pair of words that both occur but never together, which must find nothing. It should also cover a one-letter word beside a longer one, an entry in which two words begin with the same key, which must appear only once, and a small maximo with a late entry that begins with the whole text, which must still come first. The bench already searches typed texts with a limit of 10, so it is the natural place to measure the gain.

@@ -2,14 +2,16 @@
  * Keeps every added entry twice: folded to lower case without accents for matching, and as code
  * and name for returning. Each folded word is indexed by its first two bytes. agregar only appends
  * and drops the index; the first buscar afterwards rebuilds it in ordenar with a counting sort.
- * buscar reads only the bucket of the longest query word and checks the other words against the
- * entry's whole folded text.
+ * buscar walks the buckets of all query words in step, the smallest leading, and stops only at
+ * entries that have every one of them. Query words of one letter have no bucket of their own and
+ * are checked against the entry's whole folded text.
  */
 #include "text/indice_palabras.h"
 
 #include "text/letras_utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvel {
 
@@ -20,6 +22,12 @@
     const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(plegado[i]); };
     return byte(lugar) << 8 | byte(lugar + 1);
 }
+
+/// Stands for no entry, after all others.
+constexpr std::uint32_t NINGUNA = UINT32_MAX;
+
+/// Whether a query word has the two letters of a group. Its size includes the leading blank.
+bool con_grupo(std::string_view pedida) { return pedida.size() >= 3; }
 
 /// Appends each word of a text without capitals and accents, a blank before it.
 void agregar_palabras(std::string& palabras, std::string_view plano) {
@@ -56,6 +64,47 @@
 std::string_view tramo(const std::string& todo, const std::vector<std::uint32_t>& comienzos, std::size_t i) {
     const std::size_t fin = i + 1 < comienzos.size() ? comienzos[i + 1] : todo.size();
     return std::string_view(todo).substr(comienzos[i], fin - comienzos[i]);
+}
+
+/// Walks forward through the words of one group, which lie in entry order, looking for a key.
+template <class Palabra>
+class Recorrido {
+public:
+    Recorrido(std::string_view plegado, std::span<const Palabra> palabras, std::string_view clave)
+        : plegado_(plegado), clave_(clave), quedan_(palabras) {}
+
+    [[nodiscard]] std::size_t cantidad() const { return quedan_.size(); }
+
+    /// First entry from desde on with a word that begins with the key, or NINGUNA.
+    std::uint32_t avanzar(std::uint32_t desde) {
+        // The reach doubles, so that the next entry is found at once and a far one in few steps.
+        std::size_t alcance = 1;
+        while (alcance < quedan_.size() && quedan_[alcance - 1].entrada < desde) alcance *= 2;
+        const auto cerca = quedan_.first(std::min(alcance, quedan_.size()));
+        const auto primera = std::ranges::lower_bound(cerca, desde, {}, &Palabra::entrada);
+        quedan_ = quedan_.subspan(static_cast<std::size_t>(primera - cerca.begin()));
+        // The bucket only shares two bytes, so the full key is compared.
+        while (!quedan_.empty() && plegado_.compare(quedan_.front().lugar, clave_.size(), clave_) != 0)
+            quedan_ = quedan_.subspan(1);
+        return quedan_.empty() ? NINGUNA : quedan_.front().entrada;
+    }
+
+private:
+    std::string_view plegado_, clave_;
+    std::span<const Palabra> quedan_;
+};
+
+/// First entry from desde on at which all walks stop, or NINGUNA.
+template <class Palabra>
+std::uint32_t comun(std::vector<Recorrido<Palabra>>& recorridos, std::uint32_t desde) {
+    std::size_t i = 0;
+    while (i < recorridos.size() && desde != NINGUNA) {
+        const std::uint32_t hallada = recorridos[i].avanzar(desde);
+        // A walk that goes past desde proposes a later entry, and the first walk is asked again.
+        i = (hallada == desde || i == 0) ? i + 1 : 0;
+        desde = hallada;
+    }
+    return desde;
 }
 
 } // namespace
@@ -91,8 +140,8 @@
     palabras_.resize(grupos_.back());
     std::vector<std::uint32_t> siguiente(grupos_.begin(), grupos_.end() - 1);
     cada_palabra([&](std::uint32_t lugar, std::uint32_t entrada) {
-        // Filling in text order keeps each bucket sorted by entry, which buscar relies on to skip
-        // repeats.
+        // Filling in text order keeps each bucket sorted by entry, which buscar relies on to walk
+        // several buckets in step.
         palabras_[siguiente[grupo(plegado_, lugar)]++] = {lugar, entrada};
     });
 }
@@ -112,30 +161,35 @@
     std::string entero;
     agregar_texto(entero, texto);
     const std::vector<std::string> pedidas = separadas(entero);
-    const auto mas_larga = std::ranges::max_element(pedidas, {}, &std::string::size);
-    // Sizes include the leading blank, so at least 3 means a word of two letters.
-    if (mas_larga == pedidas.end() || mas_larga->size() < 3) return {};
+    if (std::ranges::none_of(pedidas, con_grupo)) return {};
     ordenar();
-    const std::string clave = mas_larga->substr(1);
+    std::vector<Recorrido<Palabra>> recorridos;
+    for (const std::string& pedida : pedidas) {
+        if (!con_grupo(pedida)) continue;
+        const std::size_t g = grupo(pedida, 1);
+        const std::span<const Palabra> todas(palabras_);
+        recorridos.emplace_back(plegado_, todas.subspan(grupos_[g], grupos_[g + 1] - grupos_[g]),
+                                std::string_view(pedida).substr(1));
+    }
+    // The smallest bucket proposes the entries, the larger ones only confirm or leap ahead.
+    std::ranges::sort(recorridos, {}, &Recorrido<Palabra>::cantidad);
     std::vector<std::uint32_t> primeras, otras;
-    std::uint32_t ultima = UINT32_MAX;
-    const std::size_t g = grupo(clave, 0);
-    for (std::size_t i = grupos_[g]; i < grupos_[g + 1] && primeras.size() < maximo; ++i) {
-        const auto [lugar, entrada] = palabras_[i];
-        // The bucket only shares two bytes, so the full key is compared. Repeats of an accepted
-        // entry lie next to each other and are skipped.
-        if (entrada == ultima || plegado_.compare(lugar, clave.size(), clave) != 0) continue;
+    std::uint32_t desde = 0;
+    while (primeras.size() < maximo) {
+        const std::uint32_t entrada = comun(recorridos, desde);
+        if (entrada == NINGUNA) break;
+        desde = entrada + 1;
         const std::string_view propia = plegada(entrada);
-        const auto tiene = [&](const std::string& p) { return propia.find(p) != std::string_view::npos; };
-        // Each query word, with its blank, must appear in the entry, that is, at the start of one
-        // of its words.
-        if (!std::ranges::all_of(pedidas, tiene)) continue;
-        ultima = entrada;
-        // Entries whose folded text begins with the whole query go first; both lists keep
-        // insertion order.
+        // The walks have found the longer words; a single letter, with its blank, must still
+        // appear in the entry, that is, at the start of one of its words.
+        const auto tiene = [&](const std::string& p) {
+            return con_grupo(p) || propia.find(p) != std::string_view::npos;
+        };
+        // Entries whose folded text begins with the whole query go first, and have all its words;
+        // both lists keep insertion order.
         if (propia.starts_with(entero))
             primeras.push_back(entrada);
-        else if (otras.size() < maximo)
+        else if (otras.size() < maximo && std::ranges::all_of(pedidas, tiene))
             otras.push_back(entrada);
     }
     primeras.insert(primeras.end(), otras.begin(), otras.end());
